The spinel failure-path tests say too little when they break. When an arithmetic fault stops the ordering, only the MgTet site fraction is checked to be unwritten, although none of the eleven may be written. A wrong activity after a fault or a refused composition is reported without its number or its input. Check every site fraction after a fault, and make these failures identify their case.

The fault test runs two inputs: T = 0 with a mixed composition, and T = 1e-3 with Fe3 = 0.5. For each it presets o.MgTet to 7.0, calls OrderSpinel, and expects MgTet to be 7.0 still. The comment speaks of site fractions in the plural, and the contract of OrderSpinel is that on a fault none of them is written. SpinelOrdering has eleven, so ten go unchecked. The four ordering parameters are different: after a fault they hold their values of the moment, so the test must make no claim about them.

The second weakness is in what a broken check prints. The first Failed check streams k.t, but the second one, after ActSpinel, streams nothing, and the loop over a[1] to a[8] prints only the expression a[i] and its value. The refused-composition test has the same gap: the composition is attached to the Failed check but not to the eight activity checks, so a touched output cannot be traced to one of the seven compositions.

For the site fractions I use a local table of names and member pointers. One loop presets all eleven to 7.0 and a second compares them, streaming the name. Eleven written-out assignments and eleven comparisons would also work, but then a preset and its check could drift apart. Comparing whole SpinelOrdering objects is no option, because the ordering parameters may legitimately change. For the inputs I use SCOPED_TRACE with a ::testing::Message at the top of each loop body, so that every check in the pass carries the temperature and composition, or the composition alone for the refusals. The leading :: matters, since the program has a testing namespace of its own inside zelvane. The messages streamed on the individual Failed checks then become redundant and can go, while the checks themselves stay.

Take T = 0 with Mg 0.5 and Cr, Ti and Fe3 at 0.1, and suppose the ordering wrote AlOct before the fault stopped it. The present test passes, because MgTet is still 7.0. With the table, the comparison for AlOct fails and prints that name together with the temperature and the composition. Likewise, if the refused composition with Mg 2 and Ti 1 overwrote A3, the present output shows only that a[i] is not 7.0; the new output adds "activity 3" and the trace "Mg 2 Cr 0 Ti 1 Fe3 0".

The expected values do not change: Failed is -1 in both tests, the activities are 0 after a fault and 7.0 after a refusal, and the log is still expected to be empty after the loop. The traces end with each pass, so they do not attach to that log check. The only new expectation is that the other ten site fractions keep their preset, which follows from the documented behaviour of OrderSpinel, so the program itself needs no change.

@@ -101,14 +101,28 @@
     double t;
     Composition c;
   };
+  const struct {
+    const char* name;
+    double SpinelOrdering::*value;
+  } sites[] = {
+      {"MgTet", &SpinelOrdering::MgTet},   {"Fe2Tet", &SpinelOrdering::Fe2Tet},
+      {"AlTet", &SpinelOrdering::AlTet},   {"Fe3Tet", &SpinelOrdering::Fe3Tet},
+      {"CrTet", &SpinelOrdering::CrTet},   {"MgOct", &SpinelOrdering::MgOct},
+      {"Fe2Oct", &SpinelOrdering::Fe2Oct}, {"AlOct", &SpinelOrdering::AlOct},
+      {"Fe3Oct", &SpinelOrdering::Fe3Oct}, {"TiOct", &SpinelOrdering::TiOct},
+      {"CrOct", &SpinelOrdering::CrOct},
+  };
   // A zero divisor (T = 0); an overflowing Fe3+ equilibrium constant near 0 K.
   for (const Case& k : {Case{0.0, {0.5, 0.1, 0.1, 0.1}}, Case{1e-3, {0, 0, 0, 0.5}}}) {
+    SCOPED_TRACE(::testing::Message() << "T " << k.t << " Mg " << k.c.Mg << " Cr " << k.c.Cr << " Ti "
+                                      << k.c.Ti << " Fe3 " << k.c.Fe3);
     SpinelOrdering o;
-    o.MgTet = 7.0;
+    for (const auto& s : sites) o.*s.value = 7.0;
     int Failed = 0;
     OrderSpinel(ws, k.t, k.c.Mg, k.c.Cr, k.c.Ti, k.c.Fe3, o, Failed);
-    EXPECT_EQ(Failed, -1) << k.t;
-    EXPECT_EQ(o.MgTet, 7.0);  // site fractions not written
+    EXPECT_EQ(Failed, -1);
+    // No site fraction is written.
+    for (const auto& s : sites) EXPECT_EQ(o.*s.value, 7.0) << s.name;
 
     // The activity model fails with all activities 0.
     Failed = 0;
@@ -117,7 +131,7 @@
     ActSpinel(ws, k.t, k.c.Mg, k.c.Cr, k.c.Ti, k.c.Fe3, a[1], a[2], a[3], a[4], a[5], a[6], a[7], a[8],
               Failed);
     EXPECT_EQ(Failed, -1);
-    for (int i = 1; i <= 8; ++i) EXPECT_EQ(a[i], 0.0);
+    for (int i = 1; i <= 8; ++i) EXPECT_EQ(a[i], 0.0) << "activity " << i;
   }
   EXPECT_EQ(Log(), "");
 
@@ -206,10 +220,12 @@
       {-0.01, 0, 0, 0}, {std::nan(""), 0, 0, 0},
   };
   for (const Composition& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "Mg " << c.Mg << " Cr " << c.Cr << " Ti " << c.Ti << " Fe3 "
+                                      << c.Fe3);
     int Failed = 0;
     const Activities a = Act(c, Failed);
-    EXPECT_EQ(Failed, -1) << c.Mg << " " << c.Cr << " " << c.Ti << " " << c.Fe3;
-    for (int i = 1; i <= 8; ++i) EXPECT_EQ(a[i], 7.0);
+    EXPECT_EQ(Failed, -1);
+    for (int i = 1; i <= 8; ++i) EXPECT_EQ(a[i], 7.0) << "activity " << i;
   }
 }
 
